The object light selection tests mostly use well-behaved lights and leave the boundary inputs unpinned. Nothing checks an object that no light reaches, a light with zero range, lights of equal importance, a device that reports more than eight fixed-function lights, or the offset that stands for a missing vertex light block. The reach tests also skip sprites, an object in no layer, and a light reshaped after culling. A regression in any of these could slip through. Please cover these cases against the behaviour the selection already has, without weakening the existing checks.

The selection code makes several promises that matter only at the edges of its input, and I want the tests to hold it to them. The production code stays as it is. I therefore expect only values that follow from the documented contract of the selection functions or from arithmetic on the test's own numbers, and I leave out anything I would have to guess.

The simplest edge is an object with no lights. An empty scene gives an empty candidate array, so the selection runs with a count of 0. The result should have no main light, no pixel lights and no vertex lights. It should still carry the ambient, because an unlit object is not a black one. With an ambient of 0.2 per channel, the three constant SH values are each 0.2 * 3.5449078, about 0.709, and the remaining coefficients are zero.

An empty scene alone would not show that an unreachable light is rejected. The same test therefore adds a point light 20 units behind the object's centre with a range of 5. The object's box ends one unit behind its centre, so the light falls far short of it. I assert that the culled list holds one light before I check that there are no candidates. Without that assertion, a light lost in the camera cull would make the check pass for the wrong reason.

The next edge is a degenerate light. `IsValidToRender` is documented to be false for a point light with a range below 1e-8 and for a spot light with a range below 0.001. I give a range of 0 to a point light of intensity 5 and to a spot light, and leave a point light of intensity 1 valid. If the zero-range lights were not dropped, the brighter one would sort first and take a pixel place while lighting nothing. The test expects exactly one candidate, and that candidate is the dim valid light.

That test first asserts that both zero-range lights report themselves as invalid, so a failure shows whether the light or the selection is at fault. I use a range of 0 and not a negative one, because the setter limits negative values to 0 anyway. A negative input would only test the setter, which is a matter for the light's own tests.

Equal importances are the numerically delicate case. The fade of the last pixel light is its importance minus that of the first light left out, divided by the span from the brightest pixel light to that same light plus 0.001. With intensities 3, 3 and 3 and a limit of 2, the numerator and the span are both 0. The result is 0 / 0.001, which is 0. Without the small constant it would be 0 / 0, a NaN that would probably travel on into the shader's light colour.

`EXPECT_EQ` against 0.0f is right for that fade, since a NaN compares unequal to everything and so fails the check. I do not assert which of the three lights takes which place, because nothing promises an order among equal keys. I do assert that the first vertex light is the same light as the last pixel light. At a fade of 0 the vertex share is all that remains of that light, so losing it there would make it vanish from the object.

The same test then raises the first light to 5 and selects with a limit of 1. The only pixel light is now both the brightest and the last, so the fade is 2 / 2.001, about 0.9995. This pins the other end of the formula: a lone pixel light well above the rest keeps nearly its full strength. Changing one intensity is enough for this, because the fixture culls again on each selection.

For the vertex-lit path, the present lines call `FindVertexLightsForObject` once, expect 4 lights and check that the first is `lights[9]`. The function is documented to take as many lights as the device has, but at most 8, and a device limit of 4 never reaches that cap. I raise `maxLights` to 16 for one call with the same ten candidates. The call must return 8, and the last of them is `lights[2]`. Afterwards I set the limit back to 4, because the light blocks built next still expect four lights.

That function also appends to its output and returns only the number it appended. One call into an empty array cannot tell appending from overwriting. After the 8 lights I call it with no candidates, expecting 0 and an unchanged size. I then call it with a single candidate, expecting 1 and a size of 9 with `lights[0]` at the end. Together these calls separate the returned count from the total size, which a caller that shares one array between objects would depend on.

The block reader has a separate edge. The present check covers a block that was appended with a count of 0, which has a real offset. `kNoVertexLightsBlock` stands for a block that could not be appended at all, and `GetVertexLightsBlock` must answer it with an empty block instead of reading past the buffer. One more expectation beside the existing one is enough, and it makes the difference between the two kinds of empty block plain.

In the reach test, the point light with a range of 2.2 is rejected because the object's nearest corner is about 2.6 away, although the two boxes overlap. Sprites are the documented exception: they take point lights by their boxes alone. I copy the object, set its `rendererKind` to `kSpriteRendererKind` and repeat the query against the same list. An ordinary object finds one light, the spot, while the sprite finds two. Using the same geometry means that only the renderer kind can explain the difference.

Once the range is 3.0, both lights are found, and that is a good point to test the records made by `KeepLightReach`. I keep the reach, then shrink the range to 2.2 without culling again. With the kept records the query must still find 2 lights, as culling would have done. Without them it reads the light as it is now and finds just the spot. Doing only the first half would not prove anything, since the changed range might simply have had no effect on the query. The range goes back to 3.0 before the cone check that follows.

The last reach case is a layer mask of 0, an object in no layer. Both lights reach the object in that list, so geometry cannot be the reason for an empty result. A mask of 0 shares no bit with any culling mask, and the query must return nothing. I considered a separate test for each reach case, but they depend on the carefully placed lights and distances of this one. Keeping them together avoids repeating that set-up and keeps each contrast next to the case it varies.

@@ -67,6 +67,45 @@
     dynamic_array<int> candidates{kMemTempAlloc};
     dynamic_array<uint8_t> buffer{kMemTempAlloc};
 };
+
+TEST_F(SelectionTest, AnObjectNoLightReachesGetsJustTheAmbient)
+{
+    // An empty scene: nothing is culled in and there are no candidates.
+    const ObjectLightSet& unlit = Select(4);
+    EXPECT_EQ(unlit.mainLight, nullptr);
+    EXPECT_EQ(unlit.pixelLightCount, 0);
+    EXPECT_EQ(unlit.vertexLightCount, 0);
+    // The first three values are the constant term of red, green and blue; the ambient has no
+    // direction, so the others stay zero.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(unlit.sh[i], 0.2f * 3.5449078f) << i;
+    for (int i = 3; i < int(kSHFloatCount); ++i)
+        EXPECT_EQ(unlit.sh[i], 0.0f) << i;
+
+    // A light the camera sees, but 20 units behind the object with a range of 5.
+    MakeLight(kLightPoint, kObjectCenter + Vector3f(0.0f, 0.0f, 20.0f))->SetRange(5.0f);
+    const ObjectLightSet& outOfReach = Select(4);
+    ASSERT_EQ(list.lights.size(), 1u);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(outOfReach.pixelLightCount, 0);
+    EXPECT_EQ(outOfReach.vertexLightCount, 0);
+    EXPECT_FLOAT_EQ(outOfReach.sh[0], 0.2f * 3.5449078f);
+}
+
+TEST_F(SelectionTest, LightsWithoutRangeTakeNoPlace)
+{
+    std::vector<Light*> lights = PointLights({1.0f, 5.0f});
+    lights[1]->SetRange(0.0f);
+    Light* spot = MakeLight(kLightSpot, Vector3f(0.0f, 0.0f, 3.0f));
+    spot->SetRange(0.0f);
+    ASSERT_FALSE(lights[1]->IsValidToRender());
+    ASSERT_FALSE(spot->IsValidToRender());
+    // The brighter point light would sort first if it were let through.
+    const ObjectLightSet& set = Select(4);
+    EXPECT_EQ(candidates.size(), 1u);
+    ASSERT_EQ(set.pixelLightCount, 1);
+    EXPECT_EQ(set.GetLights()[0]->light, lights[0]);
+}
 
 TEST_F(SelectionTest, AnImportantLightIsAPixelLightEvenWithoutPixelLights)
 {
@@ -103,6 +142,26 @@
     EXPECT_EQ(set.GetVertexLights()[1]->light, lights[0]);
     // Two vertex lights do not fill the four places, so the last one needs no fade towards the SH.
     EXPECT_EQ(set.lastVertexFade, 1.0f);
+}
+
+TEST_F(SelectionTest, EquallyImportantLightsGiveAFadeOfZeroNotNaN)
+{
+    std::vector<Light*> lights = PointLights({3.0f, 3.0f, 3.0f});
+    const ObjectLightSet& tied = Select(2);
+    ASSERT_EQ(tied.pixelLightCount, 2);
+    // The last pixel light stands 0 above the light left out and the span is 0 too; the 0.001
+    // added to the span keeps this from being 0 / 0.
+    EXPECT_EQ(tied.firstVertexFade, 0.0f);
+    // Which light gets which place is open, but the one faded out must go on as a vertex light.
+    ASSERT_EQ(tied.vertexLightCount, 2);
+    EXPECT_EQ(tied.GetVertexLights()[0]->light, tied.GetLights()[1]->light);
+
+    // A lone pixel light is both the brightest and the last, so it keeps nearly all its strength.
+    lights[0]->SetIntensity(5.0f);
+    const ObjectLightSet& lone = Select(1);
+    ASSERT_EQ(lone.pixelLightCount, 1);
+    EXPECT_EQ(lone.GetLights()[0]->light, lights[0]);
+    EXPECT_FLOAT_EQ(lone.firstVertexFade, (5.0f - 3.0f) / (5.0f - 3.0f + 0.001f));
 }
 
 TEST_F(SelectionTest, PastFourVertexLightsTheRestGoIntoTheSH)
@@ -187,6 +246,21 @@
     EXPECT_EQ(FindVertexLightsForObject(vertex, all, 10, hand, object), 4);
     EXPECT_EQ(vertex[0]->light, lights[9]);
 
+    // However many lights the device reports, no more than 8 are taken.
+    GetGraphicsCaps().maxLights = 16;
+    vertex.clear();
+    EXPECT_EQ(FindVertexLightsForObject(vertex, all, 10, hand, object), 8);
+    ASSERT_EQ(vertex.size(), 8u);
+    EXPECT_EQ(vertex[7]->light, lights[2]);
+    // Further calls append, and return the number they added rather than the total.
+    EXPECT_EQ(FindVertexLightsForObject(vertex, nullptr, 0, hand, object), 0);
+    EXPECT_EQ(vertex.size(), 8u);
+    EXPECT_EQ(FindVertexLightsForObject(vertex, all, 1, hand, object), 1);
+    ASSERT_EQ(vertex.size(), 9u);
+    EXPECT_EQ(vertex[8]->light, lights[0]);
+    // The blocks below count on four lights again.
+    GetGraphicsCaps().maxLights = 4;
+
     // The vertex-lit loop's blocks, back to back: a count, then the references.
     dynamic_array<uint8_t> blocks(kMemTempAlloc);
     const size_t first = AppendVertexLightsBlock(blocks, all, 10, hand, object);
@@ -197,6 +271,8 @@
     EXPECT_EQ(GetVertexLightsBlock(blocks, first).lightCount, 4);
     EXPECT_EQ(GetVertexLightsBlock(blocks, first).Lights()[3]->light, lights[6]);
     EXPECT_EQ(GetVertexLightsBlock(blocks, none).lightCount, 0);
+    // The offset of a block that could not be appended reads as an empty block as well.
+    EXPECT_EQ(GetVertexLightsBlock(blocks, kNoVertexLightsBlock).lightCount, 0);
     ASSERT_EQ(GetVertexLightsBlock(blocks, last).lightCount, 1);
     EXPECT_EQ(GetVertexLightsBlock(blocks, last).Lights()[0]->light, lights[9]);
     // The last block ends exactly after its header and single reference, with no padding behind
@@ -231,11 +307,38 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(list.lights[found[0]].light, spot);
 
+    // A sprite takes point lights by their boxes alone, so the same light does reach it.
+    LightSelectionObject sprite = object;
+    sprite.rendererKind = kSpriteRendererKind;
+    found.clear();
+    FindCandidateLightsForObject(list, sprite, 1u, false, false, found);
+    EXPECT_EQ(found.size(), 2u);
+
     point->SetRange(3.0f);
     list = Cull(Camera());
     found.clear();
     FindCandidateLightsForObject(list, object, 1u, false, false, found);
     EXPECT_EQ(found.size(), 2u);
+
+    // A light reshaped after the cull: the kept reach still answers as the cull would have ...
+    dynamic_array<LightReach> reach(kMemTempAlloc);
+    KeepLightReach(list, reach);
+    ASSERT_EQ(reach.size(), list.lights.size());
+    point->SetRange(2.2f);
+    found.clear();
+    FindCandidateLightsForObject(list, reach.data(), object, 1u, false, false, found);
+    EXPECT_EQ(found.size(), 2u);
+    // ... while without it the light is read as it is now and falls short.
+    found.clear();
+    FindCandidateLightsForObject(list, object, 1u, false, false, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(list.lights[found[0]].light, spot);
+    point->SetRange(3.0f);
+
+    // An object in no layer takes nothing, though both lights reach it.
+    found.clear();
+    FindCandidateLightsForObject(list, object, 0u, false, false, found);
+    EXPECT_TRUE(found.empty());
 
     // Beside the cone, though inside its box.
     const LightSelectionObject beside = BoxAt(Vector3f(4.0f, 0.0f, 5.0f), 0.2f);
